The overlay tests press the "clean" button at a single point, one pixel inside its top left corner, and the screen size is never changed while an overlay is alive. A button that also reacts to clicks just beyond its border, or that stays where an earlier resolution put it, would go unnoticed, although either could wipe the debug text by surprise or leave it impossible to clear. Please cover clicks at the corners and just outside each side, a resolution change under a living overlay, and a click on the button's spot while the overlay is disabled. Existing checks must stay.

PressingCleanEmptiesTheText clicks twice. The first click is at (10, 10), on the label, and must leave the log alone. The second is one pixel inside the button's top left corner, and must empty it. These are the only clicks that the present tests send, so they prove that the button works somewhere inside its area and does nothing far away from it. They say nothing about where the clickable area begins and ends.

With the default screen of 1280 by 720, the button's corner is at 1280 - 45 = 1235 and 720 - 30 = 690, so the present click lands at (1236, 691). If hit testing also accepted the right edge, a click at x = 1275 would wipe the text, and the present test would still pass. The rectangle check in DrawsCleanButtonAndFullScreenLabel does not help here, because it compares what is drawn and not which clicks are taken.

Rect::Contains fixes the expected answer: low edges are inside and high edges are outside. Gui::Button promises to return true when a queued click lies inside the rectangle, and it probably relies on that same function. For a button 40 wide and 24 high at (1235, 690), the pixels that count run from 1235 to 1274 across and from 690 to 713 down. Points at x = 1234, y = 689, x = 1275 or y = 714 must therefore leave the log untouched.

I want one case that tries a point just beyond each of the four sides and then the four corner pixels. The outside points come first and share one fed line, since none of them may change it. Each inside point needs text to wipe, so the log is refilled before every such click. Assigning DebugTools::log directly is fine for this, because the header says that the scripts may replace the text. Both loops print the coordinates on failure, as otherwise a failing check would not tell which point was wrong.

The second gap is the screen size. The drawing test calls SetResolution before Feed, so the overlay is created on a screen that already has its final size. An overlay that computed its rectangles once, when it was made, would pass. The class declares no member that holds a size, so OnGUI most likely reads Screen in each pass, and I want that behaviour pinned. The new case feeds a line, draws a frame at the default size, and only then switches to 800 by 600.

After the switch, a click at the old spot (1236, 691) must keep "line", while the same frame must draw the button at (755, 570) and the label with a size of 800 by 600. A click at (756, 571) must then empty the log. I write these numbers as literals, because a rectangle recomputed by the test would repeat the formula under test. Checking the old spot before the new one matters, since the log has to be full for the first check to mean anything.

DisabledOverlayDoesNotDraw shows that a disabled component draws nothing, but it sends no click. The harm would come from an invisible button that still clears the text, so I click on its spot while the component is disabled and expect "x" to remain in the log. The case then goes on as before, enabling the component and counting two drawn controls. I do not assert there that the unused click has been dropped, because discarding leftover clicks is a duty of Gui and not of this overlay.

All of these cases need the button's rectangle and the pair of queueing a click and stepping a frame. The present test works out the position from w and h inside its own body, and copying that arithmetic three times would invite the copies to drift apart. I therefore move both into the fixture as CleanButton and ClickAt. CleanButton reads Screen on every call, so a caller that needs the position from before a resolution change has to store it first, which the resize case does.

A shared helper has its own risk: if its numbers were wrong, the outside clicks could pass for the wrong reason. For that reason the drawing test also compares the drawn button with CleanButton(), next to the literal rectangle that stays in place. PressingCleanEmptiesTheText keeps its two clicks at the same points and its checks, and just goes through the helpers.

Exact comparison is safe with these values. The coordinates are small whole numbers, which float represents exactly, so adding 40 or subtracting 1 introduces no rounding. The resolution is held per engine, and the fixture owns its own driver, so switching to 800 by 600 in one case does not leak into another. The only additional name is a using declaration for Vector2, which the Gui header already brings in.

@@ -20,6 +20,7 @@
 
 using platform::GuiDrawn;
 using platform::Rect;
+using platform::Vector2;
 
 class DebugToolsTest : public ::testing::Test {
  protected:
@@ -31,6 +32,16 @@
   void TearDown() override {
     DebugTools::log.clear();
     DebugTools::obj.reset();
+  }
+  // Where the "clean" button belongs on a screen of the current size.
+  static Rect CleanButton() {
+    return {static_cast<float>(platform::Screen::width() - 45),
+            static_cast<float>(platform::Screen::height() - 30), 40, 24};
+  }
+  // Queues a click at point and runs the frame that handles it.
+  void ClickAt(Vector2 point) {
+    platform::Gui::QueueClick(point);
+    driver.step();
   }
   support::FrameDriver driver;
 };
@@ -77,6 +88,7 @@
   EXPECT_EQ(drawn[0].text, "clean");
   // The button is placed from the bottom right corner: 800 - 45 = 755 and 600 - 30 = 570.
   EXPECT_EQ(drawn[0].rect, (Rect{755, 570, 40, 24}));
+  EXPECT_EQ(drawn[0].rect, CleanButton());  // the click tests aim with this
   EXPECT_EQ(drawn[1].kind, GuiDrawn::Kind::Label);
   EXPECT_EQ(drawn[1].rect, (Rect{5, 0, 800, 600}));
   EXPECT_EQ(drawn[1].text, "line\n\r");
@@ -84,15 +96,12 @@
 
 TEST_F(DebugToolsTest, PressingCleanEmptiesTheText) {
   DebugTools::Feed("one");
-  platform::Gui::QueueClick({10, 10});  // on the label, not the button
-  driver.step();
+  ClickAt({10, 10});  // on the label, not the button
   EXPECT_EQ(DebugTools::log, "one\n\r");
 
-  const float w = static_cast<float>(platform::Screen::width());
-  const float h = static_cast<float>(platform::Screen::height());
   // One pixel inside the button's top left corner, worked out from the current screen size.
-  platform::Gui::QueueClick({w - 45 + 1, h - 30 + 1});
-  driver.step();
+  const Rect button = CleanButton();
+  ClickAt({button.x + 1, button.y + 1});
   EXPECT_EQ(DebugTools::log, "");
   // The click was used up: later lines stay.
   DebugTools::Feed("two");
@@ -101,11 +110,50 @@
   EXPECT_EQ(DebugTools::log, "two\n\r");
 }
 
+TEST_F(DebugToolsTest, CleanButtonTakesClicksExactlyUpToItsEdges) {
+  DebugTools::Feed("kept");
+  const Rect button = CleanButton();
+  const float right = button.x + button.width;
+  const float bottom = button.y + button.height;
+  // Just beyond each side; the right and bottom edges themselves are already outside.
+  const Vector2 outside[] = {
+      {button.x - 1, button.y}, {button.x, button.y - 1}, {right, button.y}, {button.x, bottom}};
+  for (const Vector2 point : outside) {
+    ClickAt(point);
+    EXPECT_EQ(DebugTools::log, "kept\n\r") << "at " << point.x << ", " << point.y;
+  }
+  const Vector2 corners[] = {
+      {button.x, button.y}, {right - 1, button.y}, {button.x, bottom - 1}, {right - 1, bottom - 1}};
+  for (const Vector2 point : corners) {
+    DebugTools::log = "wiped\n\r";
+    ClickAt(point);
+    EXPECT_EQ(DebugTools::log, "") << "at " << point.x << ", " << point.y;
+  }
+}
+
+TEST_F(DebugToolsTest, LivingOverlayFollowsAResolutionChange) {
+  DebugTools::Feed("line");
+  driver.step();
+  const Rect before = CleanButton();
+  platform::Screen::SetResolution(800, 600);
+  ClickAt({before.x + 1, before.y + 1});  // where the button was until now
+  EXPECT_EQ(DebugTools::log, "line\n\r");
+  const auto drawn = platform::Gui::Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].rect, (Rect{755, 570, 40, 24}));
+  EXPECT_EQ(drawn[1].rect, (Rect{5, 0, 800, 600}));
+  ClickAt({756, 571});
+  EXPECT_EQ(DebugTools::log, "");
+}
+
 TEST_F(DebugToolsTest, DisabledOverlayDoesNotDraw) {
   DebugTools::Feed("x");
   DebugTools::obj->GetComponent<DebugTools>()->SetEnabled(false);
   driver.step();
   EXPECT_TRUE(platform::Gui::Drawn().empty());
+  const Rect button = CleanButton();
+  ClickAt({button.x + 1, button.y + 1});  // a button that is not drawn cannot be pressed
+  EXPECT_EQ(DebugTools::log, "x\n\r");
   DebugTools::obj->GetComponent<DebugTools>()->SetEnabled(true);
   driver.step();
   EXPECT_EQ(platform::Gui::Drawn().size(), 2u);
